The past due dialog tests claim that Reschedule leaves the bag's records alone, but they hardly check it: a record moved to another past time goes unnoticed, and after outside destruction only one of two events is looked at. The tests should catch any such move.

In the test that reschedules seven events, the comment says that the bag's record has not moved. The check below it only asks whether `nextTime` is still earlier than `now`. That is a weaker statement, because a recurring event can be stepped forward several times and still be past due. If Reschedule worked on the bag's record for part of the way and made the copy afterwards, the test would still pass. The test that destroys the dialog has a similar gap. Its comment speaks of the bag's records, but it compares the time of key 1 only, and it does not make sure that any copies were made before `close`.

I take the times from `bagList()` after the dialog opens and before the command is sent, and I keep them by key. The loop then compares each original with its own earlier time. I could write the loaded times into the `cases` table instead, but that would repeat the dates already given to `startWith`, and the two sets could drift apart. The snapshot has to hold `DATETIME` values and not record pointers, since a pointer would follow the very change that I want to detect. I keep the comparison with `now`, because it states directly that the original is still past due.

Take key 7, loaded at 1901-01-01 00:00. If its record were moved to 00:01 that day, the present check would pass, because that time is still earlier than `now`. With the snapshot, `sameMinute` compares 00:01 with 00:00 and fails, and the message shows the time that was found. In the other test, suppose the record of key 2 went from 5 May 09:00 to 7 May 09:00. Today the count of 2 and the check on key 1 both still hold, whereas the comparison for key 2 fails.

The comparison works by the minute, so a change in seconds alone stays undetected. That is enough here, since rescheduling probably moves events in steps of at least a minute. In the second test I assert that two copies are listed before the dialog is destroyed, because without copies an untouched bag would prove nothing. The dialog itself needs no change.

@@ -104,6 +104,10 @@
              event(7, "Every minute since 1901", IDS_TYPE_MESSAGE, IDS_FREQ_MINUTES, at(1901, 1, 1, 0, 0))});
   HWND dialog = openPastDue();
   ASSERT_EQ(texts(dialog, IDC_PASTDUE_LIST).size(), 7u);
+  // The times in the bag before Reschedule, by key. Values and not pointers, so that a record
+  // changed in place shows up against them.
+  std::map<ULONG, DATETIME> loaded;
+  for (PEVENT p : bagList()) loaded[p->key] = p->nextTime;
   selectAll(dialog, IDC_PASTDUE_LIST);
   EXPECT_TRUE(enabled(dialog, IDC_PASTDUE_RESCHEDULE));
   command(dialog, IDC_PASTDUE_RESCHEDULE);
@@ -134,9 +138,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(sameMinute(copy->nextTime, c.due)) << show(copy->nextTime);
     EXPECT_EQ(copy->flags & EVF_POSTED, 0u);
-    // The bag's record has not moved.
-    EXPECT_NE(copy, pendingWithKey(c.key).at(0));
-    EXPECT_TRUE(TMEISEARLIERTHAN(&pendingWithKey(c.key).at(0)->nextTime, &now));
+    // The bag's record has not moved, not even by a step that would still leave it past due.
+    PEVENT original = pendingWithKey(c.key).at(0);
+    EXPECT_NE(copy, original);
+    EXPECT_TRUE(TMEISEARLIERTHAN(&original->nextTime, &now));
+    EXPECT_TRUE(sameMinute(original->nextTime, loaded.at(c.key))) << show(original->nextTime);
   }
 
   command(dialog, ID_SETTINGS_OK);
@@ -282,12 +288,15 @@
   HWND dialog = openPastDue();
   selectAll(dialog, IDC_PASTDUE_LIST);
   command(dialog, IDC_PASTDUE_RESCHEDULE);
+  // Without copies in the dialog the checks below would prove nothing.
+  ASSERT_EQ(texts(dialog, IDC_PASTDUE_RESCHEDULED).size(), 2u);
   // Destroyed without OK or Cancel (the leak checker of the sanitizer run
   // sees the copies otherwise); the bag's records are untouched.
   close(dialog);
   // The copies never entered the bag, so destroying the dialog leaves the count at the two loaded
   // events.
   EXPECT_EQ(pending(), 2u);
+  EXPECT_TRUE(sameMinute(pendingWithKey(2).at(0)->nextTime, at(2001, 5, 5, 9, 0)));
   EXPECT_TRUE(sameMinute(pendingWithKey(1).at(0)->nextTime, at(2001, 5, 6, 9, 0)));
 }
 
